leases_bench prints each ratio beside its target, but exits with the same status whether or not the target is met, so a script cannot tell that the leases page has become slower. Add an option, `--tolerance PERCENT`, that makes the program name each ratio more than that percentage over its target on stderr and exit with status 3. Without the option, output and exit status stay as today.

The report at the end of main computes two ratios, `run / floor` and `openBig / openSmall`, and passes them straight to `std::printf`. The targets 1.5 and 1.2 exist there only as text inside the format strings. Nothing compares a ratio with its target, and `status` changes only in the catch block, where it becomes 1. A completed measurement therefore looks the same to the calling shell whatever it found, and someone has to read the text to notice a missed target.

I want the verdict to be opt-in, because the figures are timings and anyone who runs the benchmark just to look at them should not suddenly get a failure. A bare flag would fit badly here: the argument loop advances by two and reads every option together with a value, so a lone flag at the end of the command line would be skipped silently. An option with a number suits that loop and is also more useful, since medians of timings vary somewhat between machines. A percentage works as a whole number, which matches the existing `std::atoi` conversion, and 0 asks for the targets exactly. The default is -1, and any negative value means that the ratios are only printed.

Status 3 keeps a missed target apart from the two failures that already have a status: 1 for an exception and 2 for an unknown option. The targets become two constants that feed both the printed text and the comparison, so the two cannot drift apart. Printed with `%.1f` they still read 1.5 and 1.2, so the report itself does not change. The check runs after the whole report, so the figures are available even when a target is missed, and both ratios are checked, so one miss does not hide the other.

Take a run ratio of 1.60 and an open ratio of 1.35. Today both are printed and the status is 0, and the same holds afterwards without the option. With `--tolerance 10` the limits are 1.65 and 1.32, so the run passes, the open ratio is named on stderr and the status is 3. With `--tolerance 0` both are named. A ratio equal to its limit passes. The comparison asks whether the ratio is within the limit, so a ratio that is not a number counts as a miss. The message shows three decimals, because 1.503 against 1.5 would otherwise read as 1.50 over 1.50.

The usage text and the comment at the top of the program have to mention the option and the new status. A test of this should pin down the comparison rather than the timings: a negative tolerance leaves the status alone, a ratio on the limit passes, and a ratio just above it gives 3. Such a test would probably need the comparison moved out of main, which seems too much for a check this small.

@@ -17,6 +17,10 @@
 // one round that is not counted; medians.
 //
 //   leases_bench [--leases N] [--big LINES] [--small LINES] [--rounds R]
+//                [--tolerance PERCENT]
+//
+// With --tolerance the exit status is 3 when a ratio is more than PERCENT
+// percent over its target; without it the ratios are only printed.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -230,6 +234,8 @@
   int bigLines = 1'000'000;
   int smallLines = 1'000;
   int rounds = 15;
+  // Percent a ratio may be over its target; below 0 the ratios are only printed.
+  int tolerance = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -237,8 +243,11 @@
     else if (option == "--big") bigLines = value;
     else if (option == "--small") smallLines = value;
     else if (option == "--rounds") rounds = value;
+    else if (option == "--tolerance") tolerance = value;
     else {
-      std::fprintf(stderr, "usage: leases_bench [--leases N] [--big LINES] [--small LINES] [--rounds R]\n");
+      std::fprintf(stderr,
+                   "usage: leases_bench [--leases N] [--big LINES] [--small LINES] [--rounds R] "
+                   "[--tolerance PERCENT]\n");
       return 2;
     }
   }
@@ -341,16 +350,28 @@
       openSide(1 - round % 2, true);
     }
 
+    constexpr double runTarget = 1.5, openTarget = 1.2;
     const double run = median(runs), floor = median(floors);
     const double openBig = median(opens[0]), openSmall = median(opens[1]);
+    const double runRatio = run / floor, openRatio = openBig / openSmall;
     std::printf("%d rounds after one not counted (medians, ms)\n", rounds);
     std::printf("run of %d leases                           %8.2f\n", leaseCount, run);
-    std::printf("floor: one upsert and one update           %8.2f   ratio %.2f (target <= 1.5)\n", floor,
-                run / floor);
+    std::printf("floor: one upsert and one update           %8.2f   ratio %.2f (target <= %.1f)\n", floor,
+                runRatio, runTarget);
     std::printf("open, %lld journal lines (%lld rent entries) %8.2f\n", static_cast<long long>(lines[0]),
                 static_cast<long long>(rentEntries), openBig);
-    std::printf("open, %lld journal lines (%lld rent entries) %8.2f   ratio %.2f (target <= 1.2)\n",
-                static_cast<long long>(lines[1]), static_cast<long long>(rentEntries), openSmall, openBig / openSmall);
+    std::printf("open, %lld journal lines (%lld rent entries) %8.2f   ratio %.2f (target <= %.1f)\n",
+                static_cast<long long>(lines[1]), static_cast<long long>(rentEntries), openSmall, openRatio,
+                openTarget);
+
+    const auto check = [&](const char* part, double ratio, double target) {
+      const double limit = target * (100.0 + tolerance) / 100.0;
+      if (tolerance < 0 || ratio <= limit) return;
+      std::fprintf(stderr, "leases_bench: %s: ratio %.3f is over the limit of %.3f\n", part, ratio, limit);
+      status = 3;
+    };
+    check("run", runRatio, runTarget);
+    check("open", openRatio, openTarget);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "leases_bench: %s\n", error.what());
     status = 1;
